The view panel tests say little about changes made while the viewer is running. The only style change after a drawn frame goes from 7 Color to Radial, and it checks just some of Radial's controls. The choice of previews is always made before the first frame. Please cover changes between Radial and 7 Color and between Radial and Angular in both directions, the effect switching to its own style, and a single preview shown after both or after the other one. Each style should meet the same expectations whether started with or changed to. The test of how previews fill the free area should also confirm which previews are present.

The controls test is a table of settings, each with the controls a plug-in's section must and must not hold. Nearly all of its rows describe a fresh start: a setting is made, a frame is drawn and the panel is written. Only the row named "Radial after 7 Color, changed while running" draws a frame with one style and then sets another. That is the situation a user is in almost all the time, so it deserves more than one row.

That row is also weaker than the fresh Radial row. The fresh one lists eleven controls, from Style to Link, while the running one lists six: Palette, Color A, Scale, Count, Center X and Softness. Its hidden list is shorter too, with five names, and leaves out Angle, Spin, Direction and the three Color A parameters. Nothing in the table explains the difference. It looks like the result of writing the same expectation twice.

A concrete case shows the gap. Suppose the panel forgot to bring Restart back when the style changes from 7 Color to Radial. The fresh row never makes that change, so it passes, and the running row does not name Restart, so it passes as well. If the running row uses the full Radial expectation, findControl returns null for Restart and the assertion names the missing control.

The opposite direction is not covered at all. 7 Color has Mode, Layout, Colors and Bands, and it must not show Palette, Softness, Scale or Count. If a running viewer kept Radial's Softness slider after switching to 7 Color, the present rows would not notice, because the 7 Color row starts with that style. The same holds for Angular, which must hide Scale, and for Radial after Angular, which must hide Angle and Spin.

The simplest step would be to add rows and copy the lists into them. I decide against that, because an expectation written twice can differ between its copies, as the six-name list does from the fresh one. What a style shows belongs to the style and not to the route that led to it, so I want one expectation per style, used by every row that ends in that style. A small Controls struct holding the shown and hidden lists does this, and ControlsCase then carries a Controls instead of two vectors.

I keep these expectations as local constants in the test, next to the table that uses them. Nothing else needs them, and a reader can go from a row to its list without leaving the function. The names are radial, sevenColor, angular, recolouring and ownStyle. Each row becomes a title, a plug-in, its script lines and one of those names, so the difference between a fresh row and a running row is just the script.

The lists themselves keep the contents of the fresh rows. I do not want to guess at further controls: ownStyle, for example, keeps an empty hidden list, since I have no firm basis for saying what the effect must drop there. The running row for the effect can therefore catch controls that fail to appear, such as Apply or Style Palette, but not leftovers from recolouring. That is still a real check, because Apply, Style and Style Palette are all among the names the recolouring list says must be absent one frame earlier.

For the effect, the running row starts with "frames 1" and no setting before it. The first effect row already uses the defaults in the same way and expects the recolouring controls, so the frame is drawn in a known state. Then Source Color is set to Own Style, and the frame that the loop adds before writing the panel shows the result.

The previews have the same blind spot. In the fill test the script is one show line, a frame and the panel, so the layout is always worked out for a choice made before anything is drawn. Switching from both previews to one in a running viewer should give the remaining one the whole free area. I add an optional before field to FillCase, which is shown for a frame first when it is set. Because it is the last member and defaults to nullptr, the existing rows stay as they are.

New rows alone would prove too little here, because the present check after reading the previews is just ASSERT_FALSE(previews.empty()). Take "show both", a frame, "show source", another frame, and a viewer that ignores the second show line. The list would then hold the source and the effect, it would not be empty, and two small previews could well pass the geometry checks. So the test has to know how many previews belong there.

I therefore replace the emptiness check with an exact count: two when c.show is "both", and one otherwise. In the example above the size is 2 where 1 is expected, and the assertion prints the list. For a single preview I also compare its plugin with c.show, which matters for the row that goes from the effect to the source, where the count is 1 either way. The count implies that the list is not empty, so nothing is lost, and it also sharpens the existing rows.

The third new row uses 1920x1080 with the effect alone after both. The row for both at that size already expects them scaled and one above the other. A single preview should still be scaled, since 800x400 twice side by side is already too wide for the screen and 1920 is wider than those 1600 pixels. The interesting mistake is a scale kept from the stack. In a window with room for, say, 1500 by 1000 pixels, the stack allows a scale of about 0.46, while one preview alone could have about 0.78. The test probably also measures how much of the area a scaled preview takes, which is what would expose a stale scale, and I still have to confirm that when I run it.

I leave out going from one preview to both. Whether both then fit at full size depends on how the window is sized at the start, and although a row title speaks of a window made for two, I would rather not rest a new expectation on it. Going down to one preview, or swapping one for another, needs no such assumption.

The comment above the table also has to change. It refers to "the second" case by position and describes just 7 Color, which stops being right once the rows are regrouped. The new wording explains the running rows as a group and keeps the remark that the effect's first case pins its defaults. What needs checking afterwards is that every row, old and new, passes against the viewer as it is, since this work is meant to describe its behaviour and not to alter it.

@@ -20,68 +20,78 @@
     const char* kind;
 };
 
-// Settings for one plug-in, with the controls its section of the panel file must and must not
-// hold. Controls in neither list are not checked, so a case need not name the whole panel.
+// The controls one plug-in's section of the panel file must and must not hold. Controls in
+// neither list are not checked, so the lists need not name the whole panel.
+struct Controls {
+    std::vector<Shown> shown;
+    std::vector<const char*> hidden;
+};
+
+// Settings for one plug-in, with the controls they must lead to.
 struct ControlsCase {
     const char* what;
     const char* plugin;
     std::vector<std::string> settings;  // script lines before the frame the panel shows
-    std::vector<Shown> shown;
-    std::vector<const char*> hidden;
+    Controls controls;
 };
 
 TEST(ViewPanel, ListsTheControlsThePluginShows) {
-    // Some cases guard the change of style: the second sets 7 Color, draws a frame and only then
-    // sets Radial, so controls left over from 7 Color would show up as listed. The effect's first
-    // case has no settings and so pins its defaults. Color A is one colour control, and its _Sat,
-    // _Bri and _Alpha parameters must not appear beside it.
+    // One expectation for each style, whether the viewer starts with it or changes to it after
+    // drawing another. Color A is one colour control, and its _Sat, _Bri and _Alpha parameters
+    // must not appear beside it.
+    const Controls radial = {
+        {{"Style", "option"},
+         {"Palette", "option"},
+         {"Color A", "colour"},
+         {"Speed", "slider"},
+         {"Reverse", "toggle"},
+         {"Restart", "event"},
+         {"Scale", "slider"},
+         {"Count", "slider"},
+         {"Center X", "slider"},
+         {"Softness", "slider"},
+         {"Link", "option"}},
+        {"Mode", "Layout", "Colors", "Angle", "Spin", "Direction", "Bands", "Strip Pos", "Color A_Sat", "Color A_Bri",
+         "Color A_Alpha"}};
+    const Controls sevenColor = {
+        {{"Style", "option"}, {"Mode", "option"}, {"Layout", "option"}, {"Colors", "option"}, {"Bands", "slider"}},
+        {"Palette", "Softness", "Scale", "Count"}};
+    const Controls angular = {{{"Angle", "slider"}, {"Spin", "slider"}, {"Count", "slider"}},
+                              {"Scale", "Mode", "Direction"}};
+    const Controls recolouring = {{{"Source Color", "option"}, {"Map Mode", "option"}, {"Invert RGB", "toggle"}},
+                                  {"Apply", "Source Mix", "Style", "Style Palette"}};
+    const Controls ownStyle = {
+        {{"Source Color", "option"}, {"Apply", "option"}, {"Style", "option"}, {"Style Palette", "option"}}, {}};
+
+    // The cases changed while running draw a frame before the last setting is made, so a control
+    // left over from the earlier state or not brought in for the new one fails its list. The
+    // effect's first case has no settings and so pins its defaults.
     const ControlsCase cases[] = {
-        {"Radial",
-         "source",
-         {"set source Style=Radial"},
-         {{"Style", "option"},
-          {"Palette", "option"},
-          {"Color A", "colour"},
-          {"Speed", "slider"},
-          {"Reverse", "toggle"},
-          {"Restart", "event"},
-          {"Scale", "slider"},
-          {"Count", "slider"},
-          {"Center X", "slider"},
-          {"Softness", "slider"},
-          {"Link", "option"}},
-         {"Mode", "Layout", "Colors", "Angle", "Spin", "Direction", "Bands", "Strip Pos", "Color A_Sat", "Color A_Bri",
-          "Color A_Alpha"}},
+        {"Radial", "source", {"set source Style=Radial"}, radial},
+        {"7 Color", "source", {"set source Style=7 Color"}, sevenColor},
+        {"Angular", "source", {"set source Style=Angular"}, angular},
         {"Radial after 7 Color, changed while running",
          "source",
          {"set source Style=7 Color", "frames 1", "set source Style=Radial"},
-         {{"Palette", "option"},
-          {"Color A", "colour"},
-          {"Scale", "slider"},
-          {"Count", "slider"},
-          {"Center X", "slider"},
-          {"Softness", "slider"}},
-         {"Mode", "Layout", "Colors", "Bands", "Strip Pos"}},
-        {"7 Color",
+         radial},
+        {"Radial after Angular, changed while running",
          "source",
-         {"set source Style=7 Color"},
-         {{"Style", "option"}, {"Mode", "option"}, {"Layout", "option"}, {"Colors", "option"}, {"Bands", "slider"}},
-         {"Palette", "Softness", "Scale", "Count"}},
-        {"Angular",
+         {"set source Style=Angular", "frames 1", "set source Style=Radial"},
+         radial},
+        {"7 Color after Radial, changed while running",
          "source",
-         {"set source Style=Angular"},
-         {{"Angle", "slider"}, {"Spin", "slider"}, {"Count", "slider"}},
-         {"Scale", "Mode", "Direction"}},
-        {"the effect recolouring its input",
+         {"set source Style=Radial", "frames 1", "set source Style=7 Color"},
+         sevenColor},
+        {"Angular after Radial, changed while running",
+         "source",
+         {"set source Style=Radial", "frames 1", "set source Style=Angular"},
+         angular},
+        {"the effect recolouring its input", "effect", {}, recolouring},
+        {"the effect with a style of its own", "effect", {"set effect Source Color=Own Style"}, ownStyle},
+        {"the effect given a style of its own while running",
          "effect",
-         {},
-         {{"Source Color", "option"}, {"Map Mode", "option"}, {"Invert RGB", "toggle"}},
-         {"Apply", "Source Mix", "Style", "Style Palette"}},
-        {"the effect with a style of its own",
-         "effect",
-         {"set effect Source Color=Own Style"},
-         {{"Source Color", "option"}, {"Apply", "option"}, {"Style", "option"}, {"Style Palette", "option"}},
-         {}},
+         {"frames 1", "set effect Source Color=Own Style"},
+         ownStyle},
     };
     for (const ControlsCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -97,7 +107,7 @@
         ASSERT_EQ(view.exitCode, 0) << view.err;
         const json panel = readJson(dir / "panel.json");
         ASSERT_TRUE(panel.is_object()) << "panel.json is not JSON";
-        for (const Shown& s : c.shown) {
+        for (const Shown& s : c.controls.shown) {
             const json* control = findControl(panel, c.plugin, s.name);
             ASSERT_NE(control, nullptr) << s.name << " is missing: " << panel[c.plugin].dump();
             // A control without a "kind" reads as an empty text, which fails the comparison with a
@@ -106,7 +116,7 @@
         }
         // The same lookup used the other way round: a null result is the pass here, since it means
         // the control is not in that plug-in's section.
-        for (const char* name : c.hidden) {
+        for (const char* name : c.controls.hidden) {
             EXPECT_EQ(findControl(panel, c.plugin, name), nullptr) << name << " is listed";
         }
     }
@@ -257,6 +267,7 @@
     int width, height;  // the plug-ins' output size
     bool stacked;       // one above the other
     bool scaled;        // smaller than the output
+    const char* before = nullptr;  // shown for a frame first, when set
 };
 
 // The previews take the free area right of the panel: pixel for pixel when
@@ -280,18 +291,39 @@
          true,
          true},
         {"one preview in a window made for two", {"--size", "320x180"}, "source", 320, 180, false, false},
+        {"the source alone after both", {"--size", "320x180"}, "source", 320, 180, false, false, "both"},
+        {"the source in place of the effect", {"--size", "320x180"}, "source", 320, 180, false, false, "effect"},
+        // The scale must be worked out anew: one preview has the room that two had to share.
+        {"larger than the screen, the effect alone after both",
+         {"--size", "1920x1080"},
+         "effect",
+         1920,
+         1080,
+         false,
+         true,
+         "both"},
     };
     for (const FillCase& c : cases) {
         SCOPED_TRACE(c.what);
         ScratchDir dir;
-        const CommandResult view = runViewScript(
-            dir, "fill", {std::string("show ") + c.show, "frames 1", "panel " + dir / "panel.json"}, c.args);
+        std::vector<std::string> script;
+        if (c.before != nullptr) {
+            script.insert(script.end(), {std::string("show ") + c.before, "frames 1"});
+        }
+        script.insert(script.end(), {std::string("show ") + c.show, "frames 1", "panel " + dir / "panel.json"});
+        const CommandResult view = runViewScript(dir, "fill", script, c.args);
         ASSERT_EQ(view.exitCode, 0) << view.err;
         const json panel = readJson(dir / "panel.json");
         ASSERT_TRUE(panel.is_object()) << "panel.json is not JSON";
         const int windowWidth = panel["window"].value("width", 0), windowHeight = panel["window"].value("height", 0);
         const json& previews = panel["previews"];
-        ASSERT_FALSE(previews.empty());
+        // Just the previews asked for last: one still there from before could pass the checks of
+        // place and size below.
+        const bool both = std::string(c.show) == "both";
+        ASSERT_EQ(previews.size(), both ? 2u : 1u) << previews.dump();
+        if (!both) {
+            EXPECT_EQ(previews[0].value("plugin", ""), c.show) << previews.dump();
+        }
 
         // The box around all previews starts inside out, with left at the window's right edge and
         // right at 0, so the first preview sets each side and later ones only widen it.
